Messages that the command line sends to a console can vanish or be cut short without a trace. If the ANSI text cannot be turned into wide characters, or the console refuses them or accepts only some, the rest is silently dropped. The user should still get a readable message, even if accented letters come out wrong. Output to files and pipes must stay as it is.

When GetConsoleMode succeeds, Write converts the text with MultiByteToWideChar, calls WriteConsoleW once and returns. Neither result is checked. If the conversion fails, length is 0 and the console is asked to write nothing. If WriteConsoleW fails, or reports in written fewer characters than it was given, the function returns all the same. If std::wstring cannot get its memory, the catch block drops the message, and its comment relies on the exit code to tell the user. WriteError carries the program's error messages, so these are the texts that matter most when something has already gone wrong.

The loop for files and pipes already does better: it advances by written and continues until the text is used up or a call makes no progress. I want the console branch to treat WriteConsoleW in the same way, with a std::wstring_view over the converted characters. When the console has taken none of them, I let control reach the existing WriteFile loop, which also works on a console handle and needs no wide buffer. For this the loop has to move behind the catch block, so that a failed allocation reaches it too, and written has to be declared before the try. Retrying the conversion with a smaller buffer would be the alternative, but splitting ANSI text can cut a multibyte character in two, and it would not help when the console refuses wide characters.

The cost of the fallback is that the console reads the bytes in its own code page. In "für", the ü is the byte 0xFC under code page 1252, and a console set to 850 shows that byte as a superscript three. The ASCII letters still read correctly, which is better than no message. It is a last resort, so text that the console accepts as characters looks as it does today.

Take "Fehler in Zeile 12\r\n", which is 20 characters, and a console that accepts 8 in the first call. At present the other 12 are lost; with the loop they go out in the next call. If the std::wstring allocation throws for the same text, nothing is printed now, whereas afterwards the 20 bytes go to WriteFile. One case needs care: if the console takes 8 characters and then refuses the rest, falling back to bytes would print the beginning twice. The function therefore returns as soon as any characters have been taken, which I detect by comparing rest.data() with wide.data(). The remainder is lost in that case, as it is now.

Write stays noexcept, since only the std::wstring construction can realistically throw and it remains inside the try. Files and pipes fail GetConsoleMode and go to the same WriteFile loop with the same bytes, and a test with redirected output should pin that down. The console failures are harder to provoke, so testing them probably needs a substitute for the Windows calls. Such a test should check that a short write is continued, that a refused first write yields the bytes once, and that a later refusal repeats nothing. The comment above Write also has to mention the fallback, because it currently promises bytes for files and pipes alone.

@@ -20,29 +20,39 @@
 }
 
 // A console takes characters (its own code page is seldom the ANSI one); a file or a
-// pipe takes the bytes.
+// pipe takes the bytes. A console that took none of the characters gets the bytes too:
+// accented letters may come out wrong there, but the message can still be read.
 void Write(DWORD id, std::string_view text) noexcept {
     const HANDLE handle = GetStdHandle(id);
     if (!IsUsable(handle) || text.empty()) {
         return;
     }
+    DWORD written = 0;
     try {
         DWORD mode = 0;
-        DWORD written = 0;
         if (GetConsoleMode(handle, &mode)) {
             const int size = static_cast<int>(text.size());
             std::wstring wide(static_cast<std::size_t>(size), L'\0');
             const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
-            WriteConsoleW(handle, wide.data(), static_cast<DWORD>(length), &written, nullptr);
-            return;
-        }
-        while (!text.empty() &&
-               WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-               written > 0) {
-            text.remove_prefix(written);
+            std::wstring_view rest(wide.data(), static_cast<std::size_t>(length));
+            while (!rest.empty() &&
+                   WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                                 nullptr) &&
+                   written > 0) {
+                rest.remove_prefix(written);
+            }
+            // Once some characters are out, the bytes would repeat them.
+            if (rest.data() != wide.data()) {
+                return;
+            }
         }
     } catch (...) {
-        // No memory for the wide text: the message is lost, the exit code still tells.
+        // No memory for the wide text: the bytes below need none.
+    }
+    while (!text.empty() &&
+           WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written > 0) {
+        text.remove_prefix(written);
     }
 }
 
